The test of saving the firm's header picture runs three situations as one sequence: a usable stored name, a name with no usable last part, and no name. The first failing check hides the rest, and it also leaves firm 2 as the current firm for later tests. Each situation should be tested on its own fresh database, on both engines, and the connection and firm number should come back however the test ends. More forms of stored name should be tried, with the failing one named, and another firm's picture should be present, so that saving the wrong one is noticed.

The command under test takes its connection and firm number from `DefVarijabli::ConString` and `DefVarijabli::BrojPoduzeća`, which are program-wide values. `slikaFirme` assigns both at its start, then goes through a successful save, a refused name and a missing name on the same database. It sets the firm number back to 1 with a plain assignment in its last line. Everything in between depends on every check before it having passed.

That is a real weakness, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the comparison of the saved bytes fails. Then the checks for the refused name and the missing name do not run for that engine, and the final assignment is skipped too. `BrojPoduzeća` stays 2, and `neuspjeloCitanje`, which sets just the connection, runs for firm 2 instead of firm 1. One fault then hides two results and changes the conditions of a later test.

The connection string is not put back even when everything passes. After `slikaFirme` it still points to the last test database, and after `neuspjeloCitanje` it points to a database that does not exist. Probably no later test here suffers from it today, but a test that forgets to set the connection would work on whatever happens to be left behind.

For the shared values I want a scope guard and not a clean-up slot. The class derives from `TestPrograma`, which may well have its own `init` or `cleanup`, and a slot of the same name here would silently take its place. A small function, `PostaviFirmu`, remembers the two values, sets the new ones and returns a `qScopeGuard` that restores them. Its destructor runs on a normal end and on an early return alike, so a failing check can no longer skip the restoration.

The guard restores what it found and does not assume 1. If the values before the test are an empty connection and firm 1, they are exactly that afterwards, whether the test passes or stops half-way. In `neuspjeloCitanje` I pass firm 1 explicitly, since that is the number it runs with today when the earlier test passes. The function is marked `[[nodiscard]]`, because a discarded guard would put the old values back before the command even runs.

The three situations become three tests, each with its own fresh database from `NOVA_BAZA`. The existing expectations stay as they are: the same messages, the same icons where they are checked, and the same comparison of the folder's file list. What changes is that a failure in one situation no longer decides whether the others are tried.

The stored name is the input most worth varying. The present success case uses one value, `C:\Slike\..\logo firme.bmp`, and expects the file `logo firme.bmp` in the data folder. I keep it and add a network path, `\\posluzitelj\slike\logo firme.bmp`, and the bare `logo firme.bmp`. All three have the same last part, so they must give the same target and the same success message. The bare name matters because it has no backslash at all, so code that relied on finding one would go wrong there.

For the refusal, the present value is `../../..`, whose last part is `..`. I add `C:\Slike\..`, which reaches the same last part through backslashes, and a plain `..`. By the rule that the current test already states, none of the three gives a file name, so each must show `NeuspjehSpremanja` and leave the list of files unchanged. I leave out names ending in a separator: their last part is empty, and whether that counts as a missing name or a bad one would need to be checked first.

I could loop over these names inside the test body, but then a failing comparison would not say which name it concerned, and the names after it would go untested. Data rows solve both. `DodajPogone` adds just the engines, so a small helper, `DodajPogoneIImena`, crosses the two engine names with the given stored names and labels a row, for example, `sqlite: samo ime`. The column is still called `pogon`, which `NOVA_BAZA` fetches, so the PostgreSQL rows are skipped or required under the same environment variables as before.

The refused-name test needs care with the file list. On the embedded engine the test databases live in the temporary data folder, and opening a connection there may create companion files beside the database. In the present sequence the list is taken after the command has already run once, so such files are there already. If I took the list before the first run, a new companion file could look like a written picture.

So that test first saves the picture under `logo firme.bmp` and expects the success message. Then it records the list and changes the name alone. This keeps the present order of events, and it also makes the case stronger: the same picture in the same row has just been saved, so the changed name is what explains the refusal that follows. The saved file is already in the recorded list, so it does not disturb the comparison.

The success test also says little about which firm is chosen, since the test itself stores a picture for firm 2 alone. A command that took the wrong row could still find the right picture. I therefore store a second row for firm 3, named `druga firma.bmp` and holding 100 bytes, beside the 70000 bytes of firm 2. With firm 2 current, the message must name `logo firme.bmp` and the file must hold the 70000 bytes. A mistaken choice of firm 3 would fail already on the message, and a picture taken from the wrong row would fail on the content.

The insert statement would otherwise be repeated in each test, so `UpišiFirmu` holds it, with the firm number as a bound value. It returns the result of `TestBaza::Izvrši`, which already fails the running test with the statement and the error, and the callers still wrap it in `QVERIFY` so that they stop there. The two `UPDATE` statements stay in their tests, because changing just the name is the point of those cases.

The case without a name stays the shortest. It stores a picture with a name, sets the name to `NULL`, and expects the message that the firm has no header picture entered. It does not depend on the form of the name, so the plain engine rows from `DodajPogone` are enough. The cost of the whole rework is several more fresh databases per run, which I accept, because in return every row stands alone and a failure points straight at its engine and name.

@@ -3,7 +3,8 @@
  * the data folder. The block sizes are checked first as plain numbers, then the whole command runs
  * against a fresh database with its messages scripted, and at the end the copying routine is
  * called directly on an open recordset. The command reads its connection and firm number from the
- * shared DefVarijabli values, so a test sets those before calling it.
+ * shared DefVarijabli values, so a test sets those with PostaviFirmu before calling it; the
+ * values found before come back when the test ends, passed or failed.
  */
 #include "core/backup/SlikaZaglavlja.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,38 @@
 {
     QFile f(put);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nema>");
+}
+
+// Makes broj the current firm on the database conn until the returned guard goes out of scope.
+// A check that fails leaves its test at once, so an assignment at the test's end would be
+// skipped and the next test would run with the wrong firm.
+[[nodiscard]] auto PostaviFirmu(const QString &conn, qint16 broj)
+{
+    const QString stariConn = DefVarijabli::ConString;
+    const qint16 stariBroj = DefVarijabli::BrojPoduzeća;
+    DefVarijabli::ConString = conn;
+    DefVarijabli::BrojPoduzeća = broj;
+    return qScopeGuard([=] {
+        DefVarijabli::ConString = stariConn;
+        DefVarijabli::BrojPoduzeća = stariBroj;
+    });
+}
+
+bool UpišiFirmu(const QString &conn, int broj, const QString &ime, const QByteArray &slika)
+{
+    return TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO CONFIG (BROJPODUZECA, Slika, SlikaZaglavlja) VALUES (?, ?, ?)"),
+                            {broj, ime, slika});
+}
+
+// Each engine with each stored name, so a failure names its case and hides no other.
+void DodajPogoneIImena(const QList<QPair<const char *, QString>> &imena)
+{
+    QTest::addColumn<QString>("pogon");
+    QTest::addColumn<QString>("ime");
+    for (const char *pogon : {"sqlite", "postgresql"}) {
+        for (const auto &[opis, ime] : imena)
+            QTest::addRow("%s: %s", pogon, opis) << QString::fromLatin1(pogon) << ime;
+    }
 }
 
 } // namespace
@@ -60,18 +94,24 @@
     }
 
     // The firm's picture lands, byte for byte, in the data folder under the last part of the
-    // stored name, wherever that name pointed; a name that leads nowhere safe writes nothing.
-    void slikaFirme_data() { TestBaza::DodajPogone(); }
+    // stored name, wherever that name pointed.
+    void slikaFirme_data()
+    {
+        // Only the part after the last backslash may survive, so the drive, the server and the
+        // step upwards must not influence the target.
+        DodajPogoneIImena({{"korak prema gore", QStringLiteral("C:\\Slike\\..\\logo firme.bmp")},
+                           {"mrezna mapa", QStringLiteral("\\\\posluzitelj\\slike\\logo firme.bmp")},
+                           {"samo ime", QStringLiteral("logo firme.bmp")}});
+    }
     void slikaFirme()
     {
         NOVA_BAZA(conn);
-        DefVarijabli::ConString = conn;
-        DefVarijabli::BrojPoduzeća = 2;
+        QFETCH(QString, ime);
+        const auto vrati = PostaviFirmu(conn, 2);
         const QByteArray slika = Bajtovi(70000);
-        // Only the part after the last backslash may survive, so the drive and the step upwards
-        // must not influence the target.
-        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO CONFIG (BROJPODUZECA, Slika, SlikaZaglavlja) VALUES (2, ?, ?)"),
-                                 {QStringLiteral("C:\\Slike\\..\\logo firme.bmp"), slika}));
+        QVERIFY(UpišiFirmu(conn, 2, ime, slika));
+        // Another firm's picture is stored beside it and must not be the one that is written.
+        QVERIFY(UpišiFirmu(conn, 3, QStringLiteral("druga firma.bmp"), Bajtovi(100)));
         const QString cilj = TestOkolina::MapaPodataka() + QStringLiteral("/logo firme.bmp");
         // A file left by an earlier run or data row would let the content check pass without
         // anything being written.
@@ -84,12 +124,32 @@
             QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Nema);
         }
         QCOMPARE(Sadržaj(cilj), slika);
-
+    }
+
+    // A stored name whose last part is "..", which is no file name, writes nothing.
+    void imeBezDatoteke_data()
+    {
+        DodajPogoneIImena({{"kose crte", QStringLiteral("../../..")},
+                           {"obrnute kose crte", QStringLiteral("C:\\Slike\\..")},
+                           {"samo tocke", QStringLiteral("..")}});
+    }
+    void imeBezDatoteke()
+    {
+        NOVA_BAZA(conn);
+        QFETCH(QString, ime);
+        const auto vrati = PostaviFirmu(conn, 2);
+        QVERIFY(UpišiFirmu(conn, 2, QStringLiteral("logo firme.bmp"), Bajtovi(100)));
+        {
+            // Saved once under a good name, so the changed name alone explains the refusal below.
+            SkriptiranePoruke poruke;
+            poruke.Očekuj(Uspjeh + TestOkolina::MapaPodataka() + QStringLiteral("/logo firme.bmp"));
+            OpćeProcedure::SpremiSlikuIzBazeNaDisk();
+            QCOMPARE(poruke.Preostalo(), 0);
+        }
         const QStringList prije = QDir(TestOkolina::MapaPodataka()).entryList(QDir::Files);
-        // The picture stays in the row and only its name changes. The last part of this name is
-        // "..", which is no file name.
+        // The picture stays in the row and only its name changes.
         QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET Slika = ? WHERE BROJPODUZECA = 2"),
-                                 {QStringLiteral("../../..")}));
+                                 {ime}));
         {
             SkriptiranePoruke poruke;
             poruke.Očekuj(NeuspjehSpremanja);
@@ -98,7 +158,15 @@
             QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Informacija);
         }
         QCOMPARE(QDir(TestOkolina::MapaPodataka()).entryList(QDir::Files), prije);
-
+    }
+
+    // Without a stored name the firm counts as having no picture.
+    void slikaBezImena_data() { TestBaza::DodajPogone(); }
+    void slikaBezImena()
+    {
+        NOVA_BAZA(conn);
+        const auto vrati = PostaviFirmu(conn, 2);
+        QVERIFY(UpišiFirmu(conn, 2, QStringLiteral("logo firme.bmp"), Bajtovi(100)));
         // The picture is still stored, so the missing name alone leads to this message.
         QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET Slika = NULL WHERE BROJPODUZECA = 2")));
         {
@@ -107,12 +175,11 @@
             OpćeProcedure::SpremiSlikuIzBazeNaDisk();
             QCOMPARE(poruke.Preostalo(), 0);
         }
-        DefVarijabli::BrojPoduzeća = 1;
     }
 
     void neuspjeloCitanje()
     {
-        DefVarijabli::ConString = TestBaza::NepostojećaBaza();
+        const auto vrati = PostaviFirmu(TestBaza::NepostojećaBaza(), 1);
         SkriptiranePoruke poruke;
         // This answers a message without stating its text beforehand; the text is checked
         // afterwards, and only its fixed beginning.
